Running the user and group tools is spelled out separately for each tool in the test users code. The tool folder is repeated every time, the two creation steps each repeat the exit code check and the building of the failure text, and the exit code 255 for a failed switch is a bare number in two places that must agree. Changing one copy and missing another would go unnoticed. Please give each of these rules a single home and make the steps of Add easier to follow. Accounts, group handling, Problem() texts and RunAs answers must stay as they are.

TestUsers starts four programs: useradd and groupadd to make things, userdel and groupdel to undo them. Each call writes out the /usr/sbin/ prefix itself. The two creating calls also repeat the same three steps: keep the ProcessResult, compare exitCode with 0, and set problem_ to the tool's name, the word failed, and then out followed by err. Nothing ties these copies together, so a change to how a failure is reported has to be made twice, and the second copy is easy to forget.

RunAs has a smaller case of the same problem. The child passes 255 to _exit when BecomeUser returns false, and the parent compares WEXITSTATUS(status) with 255 to turn that into -1. These two numbers form one agreement between two processes, but only a comment connects them. If one is changed alone, a child that could not become the user looks like a body that returned an ordinary code, and a test could take that code for an answer about access rights.

I put the tool handling into one function in an unnamed namespace, RunAccountTool. It takes the tool's bare name and its arguments, builds the full path, runs the program and returns an optional string: nothing when exitCode is 0, otherwise the failure text. The bare name serves both the path and the message, so the two cannot disagree. A member function could set problem_ directly, but it would have to be declared in the header, and this cleanup has no reason to touch the class. A free function needs no such declaration.

Returning a plain string that is empty on success would also work, but it invites assigning the result straight to problem_. That would wipe an earlier message whenever a later tool succeeds, whereas at present a successful run leaves problem_ alone. With the optional, the caller tests it first and copies the text only in the failure branch, so problem_ is written in exactly the same situations as now. Returning the ProcessResult instead would leave the check and the message with each caller, and those are the parts that are duplicated.

As an example, suppose useradd exits with 9, writes nothing to its standard output and writes "exists" to its standard error. The present code sees that 9 differs from 0, sets problem_ to "useradd failed: exists" and returns nullopt. With RunAccountTool the command is still /usr/sbin/useradd with the same arguments in the same order, the function returns "useradd failed: exists", and Add stores that text and returns nullopt. If the exit code is 0, the function returns nothing and Add goes on to record the name in made_.

A tool that does not exit normally is covered by the same check. ProcessResult documents an exitCode of -1 for that case, which is different from 0, so it counts as a failure both before and after. The groupadd path works in the same way: EnsureGroup returns false on failure, and madeGroup_ becomes true only after a run that succeeded. That order matters, because the destructor runs groupdel only when madeGroup_ is set.

The destructor ignores the results of userdel and groupdel today, and I keep it that way. It has nobody to report to, since problem_ disappears with the object. RunAccountTool builds a message for a failed removal that is then thrown away, which costs a short string and is not worth a second variant of the function. Users are still removed in reverse order of creation, and the group goes after them.

Add also mixes the account database lookup with its own sequence of steps. It holds a passwd pointer, tests it, and converts its fields into a TestUser. I move the lookup and conversion into FindUser, which returns an optional TestUser, so that Add only decides what a missing entry means and returns the result. The name must still enter made_ before the lookup, because otherwise an account that was created but cannot be found would be left behind. The message about a new user missing from the user database stays in Add, since only Add knows that the user is new.

In Add the vector named command now holds only the arguments, so I rename it to arguments. The shell value /usr/sbin/nologin stays written in full: it is data handed to useradd, not a program that this code runs, so the folder prefix in RunAccountTool has nothing to do with it. The --groups option is still appended for members only, and the name still comes last.

For RunAs I give the number 255 the name SWITCH_FAILED and use it in both the child and the parent. The comment about a body that returns 255 moves to the constant, because it explains the value, while the remark about _exit stays beside the call. The results do not change: a body that returns 1 gives 1, and a failed switch gives -1. A body that returns 255 still gives -1 as well. Separating those last two cases would need another channel between child and parent, and that would be a change of behaviour.

No caller has to change, since Add, Problem, BecomeUser and RunAs keep their signatures and results. The daemon tests already compare RunAs with 0 and 1 for members and for others, so they exercise the ordinary answers. A test that pins down the shared rules would ask for the same tag twice from one TestUsers object as root, and check that the second Add returns nothing and that Problem() starts with "useradd failed: ". A second check could run a body that returns 255 and expect -1. Both should hold before and after the cleanup, which is the point of it.

@@ -18,21 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a RunAs child that could not become the user. RunAs answers -1 for it, so a
+// body that returns this value is reported as -1 too.
+constexpr int SWITCH_FAILED = 255;
+
+// Runs one of the account tools in /usr/sbin to its end. Gives the text of its failure, nothing
+// when it worked.
+std::optional<std::string> RunAccountTool(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"/usr/sbin/" + tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ServiceTest::ProcessResult result = ServiceTest::RunProcess(command);
+    if (result.exitCode == 0)
+        return std::nullopt;
+    return tool + " failed: " + result.out + result.err;
+}
+
+// The account of that name in the user database, nothing when it is not there.
+std::optional<TestUser> FindUser(const std::string& name)
+{
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (!entry)
+        return std::nullopt;
+    return TestUser{name, entry->pw_uid, entry->pw_gid};
+}
+
+} // namespace
+
 TestUsers::~TestUsers()
 {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        ServiceTest::RunProcess({"/usr/sbin/userdel", *it});
+        RunAccountTool("userdel", {*it});
     if (madeGroup_)
-        ServiceTest::RunProcess({"/usr/sbin/groupdel", QX_USER_GROUP});
+        RunAccountTool("groupdel", {QX_USER_GROUP});
 }
 
 bool TestUsers::EnsureGroup()
 {
     if (::getgrnam(QX_USER_GROUP))
         return true;
-    const ServiceTest::ProcessResult made = ServiceTest::RunProcess({"/usr/sbin/groupadd", "--system", QX_USER_GROUP});
-    if (made.exitCode != 0) {
-        problem_ = "groupadd failed: " + made.out + made.err;
+    if (const auto failure = RunAccountTool("groupadd", {"--system", QX_USER_GROUP})) {
+        problem_ = *failure;
         return false;
     }
     madeGroup_ = true;
@@ -50,26 +78,22 @@
     // Tag "in" in process 4242 gives "qxin4242"; the same tag twice in one process asks for the
     // same name.
     const std::string name = "qx" + tag + std::to_string(::getpid());
-    std::vector<std::string> command = {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
-                                        "/usr/sbin/nologin"};
+    std::vector<std::string> arguments = {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin"};
     if (member) {
-        command.push_back("--groups");
-        command.push_back(QX_USER_GROUP);
+        arguments.push_back("--groups");
+        arguments.push_back(QX_USER_GROUP);
     }
-    command.push_back(name);
-    const ServiceTest::ProcessResult made = ServiceTest::RunProcess(command);
-    if (made.exitCode != 0) {
-        problem_ = "useradd failed: " + made.out + made.err;
+    arguments.push_back(name);
+    if (const auto failure = RunAccountTool("useradd", arguments)) {
+        problem_ = *failure;
         return std::nullopt;
     }
     // Noted before the lookup, so the account is deleted even when the lookup fails.
     made_.push_back(name);
-    const passwd* entry = ::getpwnam(name.c_str());
-    if (!entry) {
+    std::optional<TestUser> user = FindUser(name);
+    if (!user)
         problem_ = "the new user " + name + " is not in the user database";
-        return std::nullopt;
-    }
-    return TestUser{name, entry->pw_uid, entry->pw_gid};
+    return user;
 }
 
 bool BecomeUser(const TestUser& user)
@@ -85,12 +109,11 @@
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    // _exit keeps the child from running the parent's exit handlers. 255 stands for a failed
-    // switch, so a body that returns 255 is reported as -1 too.
+    // _exit keeps the child from running the parent's exit handlers.
     if (child == 0)
-        ::_exit(BecomeUser(user) ? body() : 255);
+        ::_exit(BecomeUser(user) ? body() : SWITCH_FAILED);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == SWITCH_FAILED)
         return -1;
     return WEXITSTATUS(status);
 }
